Stopping the session broker can stall for a second or more when the listener's backlog is full, because `stop_session_broker` wakes the accept loop with a blocking connect. Shutdown should spend only a fraction of a second on that wake-up, while an idle broker must still be woken reliably. Starting also closes the listening socket by hand on each failure path, and an exception other than `std::system_error` leaves it open. The socket should be closed whenever a start fails, by error or by exception. Error texts, the bound port and the behaviour of a successful start stay as they are.

The stop path clears the running flag, opens a TCP socket, connects it to the broker's own port and closes it again. The purpose is sound: a waiting accept needs something to return so that the loop looks at the flag. The weak point is that the socket is created without `SOCK_NONBLOCK`, so `connect` returns only when the kernel has an outcome, and the thread is neither moved out nor joined before that.

On the loopback address the outcome normally comes at once. The exception is the one that the comment above `listen` already describes: a connection for which the backlog has no room is dropped, and its client waits a second or more to try again. The wake-up connection is such a client, so it is subject to the same wait. A broker that is busy enough to fill its backlog is therefore also slow to stop, for a reason unrelated to finishing its requests.

That wait also buys nothing. If the backlog is full, connections are already pending on the listener, so an accept has something to return without ours. The wake-up matters only when nothing is pending, and then there is room and the handshake completes immediately. I can therefore bound the wait without losing the case for which the wake-up exists.

I considered a non-blocking `connect` followed directly by `close`, which is shorter. A non-blocking `connect` usually reports `EINPROGRESS`, though, and closing a socket whose handshake is unfinished can withdraw the attempt, so the accept loop might never see it. Waiting with `poll` for `POLLOUT` avoids that: the descriptor becomes writable once the connection is established, and `poll` also returns if it fails. I choose 200 ms, which is ample for a loopback handshake and well below the kernel's first retransmission after about a second.

Another idea would be to skip the connection and have the server watch an eventfd. That would need a new member in the server structure and a change to the loop itself, which is a much wider change than the problem deserves. The connection already works as a signal; it only needs a limit.

Take a broker on port 3512 with a full backlog. Under the present lines `stop_session_broker` sends its connection request, the kernel drops it, and `connect` blocks at least until the retransmission about one second later, with the join still to come. Under the new lines `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after 200 ms, the socket closes and the function goes on to the join. With an idle broker on the same port, `connect` is followed by a `poll` that returns almost immediately, and the pending connection wakes the loop as it does today.

The bound covers the wake-up only. The join still lasts as long as the server thread needs to finish, and it should, because the handle must not go away under a running thread. A signal can also cut the `poll` short. I do not retry in that case, since the present blocking `connect` is not retried after an interruption either, and on loopback the handshake has most likely completed by then.

The start path has a related awkwardness in how it treats its socket. `listener` is a plain `int`, and the failures of `bind` or `listen`, of `getsockname` and of `fcntl` each save `errno`, close the descriptor and build a message. The thread's catch block closes it once more. Every new step between opening the socket and launching the thread would need the same care.

Those manual closes also miss some exits. Building the handle and the activation channel allocates memory, and so does creating the thread, but the catch block handles only `std::system_error`. A `std::bad_alloc` from any of these leaves the function with the listener still open, and with it the port still taken. This is rare, but the cause is structural: nothing owns the descriptor between its creation and the server thread.

A small class that closes its descriptor in the destructor settles both paths, since the wake-up socket needs the same treatment. It is not copyable, and `release` gives up ownership without closing. I call `release` right after the `std::thread` has been assigned, because the server closes the listener when its loop ends. If the thread cannot be created, `release` is never reached and the listener is closed on the way out. A second close after a successful launch would be worse than a leak, because the number could already belong to another file.

With the close moved to scope exit, the messages are built while the socket is still open, so `errno` no longer has to be saved ahead of `close`. For port 3512 already in use, the present lines copy `EADDRINUSE` into `err`, close the socket and return "session broker cannot bind 127.0.0.1:3512: " followed by the system's text. The new lines return the same message from `errno` directly, and the destructor closes the socket afterwards.

Destruction order deserves a look. `listener` is declared before `handle`, so on failure the handle's destructor runs first. In the `std::system_error` case the flag is already cleared and the stop returns at once. For another exception after the flag was set, the stop still makes its wake-up connection to a listener that is open, finds no joinable thread and returns, after which the listener closes.

The `fcntl` step can go as well. Its only job is to add `O_NONBLOCK`, and `socket` accepts `SOCK_NONBLOCK` beside the `SOCK_CLOEXEC` that is already passed. Neither `bind`, `listen` nor `getsockname` depends on that mode. One failure path disappears, "session broker setup failed: " remains for `getsockname`, and `<poll.h>` takes the place of `<fcntl.h>`. The loopback address, filled in identically for start and stop, becomes a single function; start keeps a mutable copy, since `getsockname` writes the bound port into it for callers that pass port 0.

For tests, I want a start on port 0 followed by a stop and a second start on the same port, which shows that the listener is released and the idle loop is woken. A start on a taken port should give the unchanged message and leave the process with as many open descriptors as before. A full backlog is hard to produce reliably through the public functions, because the server keeps accepting, so I would check that case by reasoning or with a separate listener that never accepts.

@@ -1,19 +1,19 @@
 /*
  * Starts and stops the broker's server on the loopback address. Starting settles the identity
  * origin and the store, prepares the listening socket, fills the handle and only then launches the
- * thread that gets the socket. The handle and the server share the running flag, which
- * stop_session_broker clears before it wakes and joins the thread. The remaining functions pass
+ * thread that gets the socket; a start that ends before that closes it. The handle and the server
+ * share the running flag, which stop_session_broker clears before it wakes the thread, waiting only
+ * briefly for the wake-up connection, and joins it. The remaining functions pass
  * the handle's settings and store to the overloads that do the work.
  */
 #include "session_broker/session_broker.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <fcntl.h>
 
 #include <cerrno>
 
@@ -27,6 +27,50 @@
 
 namespace {
 
+// The longest wait for the wake-up connection of stop_session_broker. On the loopback address the
+// handshake completes at once unless the backlog is full, and the kernel repeats a dropped attempt
+// only after about a second, so a longer wait gains nothing.
+constexpr int kWakeTimeoutMs = 200;
+
+// Closes its socket when it goes, unless release has given the descriptor up to another owner.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Gives a waiting accept a connection to return. When the backlog has no room for it, the accept
+// already has others to return, so giving up after kWakeTimeoutMs does no harm.
+void wake_accept_loop(std::uint16_t port) {
+    const OwnedSocket waker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!waker.is_open()) return;
+    const sockaddr_in addr = loopback_address(port);
+    if (::connect(waker.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno != EINPROGRESS)
+        return;
+    // Closing the socket before the handshake is complete could withdraw the connection.
+    pollfd connecting{.fd = waker.fd(), .events = POLLOUT, .revents = 0};
+    (void)::poll(&connecting, 1, kWakeTimeoutMs);
+}
+
 }  // namespace
 
 fdn::Result<std::shared_ptr<SessionBrokerHandle>> start_session_broker(const BrokerStartOptions& options) {
@@ -37,42 +81,27 @@
     const std::string origin = TRY(normalize_identity_origin(configured));
     std::shared_ptr<const SessionStore> store = open_session_store(options.data_dir);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    // Non-blocking, so that an accept that finds no pending connection returns at once.
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.is_open())
         return fdn::fail("session broker cannot bind 127.0.0.1:" + std::to_string(options.port) + ": " + fdn::os_error_text(errno));
     // Lets a restarted broker bind its port while connections of the previous run are still in
     // TIME_WAIT.
     const int one = 1;
-    (void)::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(options.port);
+    (void)::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr = loopback_address(options.port);
     // Connections past those being served wait in the backlog: as long a one as the system allows,
     // since a connection it has no room for is dropped and its client waits a second or more to try
     // again.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-        // Saved first because close may overwrite errno before the message is built.
-        const int err = errno;
-        ::close(listener);
-        return fdn::fail("session broker cannot bind 127.0.0.1:" + std::to_string(options.port) + ": " + fdn::os_error_text(err));
-    }
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.fd(), SOMAXCONN) != 0)
+        return fdn::fail("session broker cannot bind 127.0.0.1:" + std::to_string(options.port) + ": " + fdn::os_error_text(errno));
     // Reads back the address really bound: with port 0 requested, the kernel picks one, and
     // handle->port must hold that number for the settings and for the wake-up connection in
     // stop_session_broker.
     socklen_t len = sizeof addr;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        const int err = errno;
-        ::close(listener);
-        return fdn::fail("session broker setup failed: " + fdn::os_error_text(err));
-    }
-    // The existing flags are read and kept. With O_NONBLOCK added, an accept that finds no pending
-    // connection returns at once instead of blocking.
-    if (const int flags = ::fcntl(listener, F_GETFL); flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(listener);
-        return fdn::fail("session broker setup failed: " + fdn::os_error_text(err));
-    }
+    if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fdn::fail("session broker setup failed: " + fdn::os_error_text(errno));
 
     auto handle = std::make_shared<SessionBrokerHandle>();
     handle->identity_origin = origin;
@@ -85,16 +114,17 @@
     ActivationChannel channel = ActivationChannel::create();
     handle->activation_receiver = std::move(channel.receiver);
 
-    BrokerServer server{listener, handle->settings(), handle->running, store, std::move(channel.sender)};
+    BrokerServer server{listener.fd(), handle->settings(), handle->running, store, std::move(channel.sender)};
     try {
         // The lambda is mutable because its captured server is moved on into the call; a const
         // capture could not be moved from.
         handle->server_thread = std::thread([server = std::move(server)]() mutable { run_broker_server(std::move(server)); });
+        // From here on the server thread owns the descriptor and closes it when its loop ends.
+        listener.release();
     } catch (const std::system_error& e) {
         // Clearing the flag makes the handle's destructor return early from stop_session_broker,
         // since there is no thread to wake or join.
         handle->running->store(false);
-        ::close(listener);
         return fdn::fail(std::string("cannot start session broker thread: ") + e.what());
     }
     // The kernel keeps 15 bytes of a thread's name.
@@ -106,15 +136,8 @@
 // still joining. It must not run on the server thread, which cannot join itself.
 void stop_session_broker(SessionBrokerHandle& handle) {
     if (!handle.running->exchange(false)) return;
-    // A connection gives a waiting accept something to return; the loop then sees the flag.
-    if (const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); fd >= 0) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(handle.port);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::close(fd);
-    }
+    // Once its accept returns, the loop sees the flag.
+    wake_accept_loop(handle.port);
     std::thread thread;
     {
         // The thread object is moved out under the mutex, so the join, which may take a while,
